Input that a test plans on the frame host can vanish silently. An event filed for a frame that has already passed is never delivered, and an event still waiting when the host is destroyed disappears with it. The test then may pass without the press it was written for.

Please add an opt-in check, switched on by setting `KX_STRICT_INPUT` in the environment to anything but `0`. It should fail the test in both cases and name the events and frame numbers involved. If the test has already failed, leftover events need no further report. Without the variable, runs must behave as they do today.

`Schedule` files whatever it is given under a frame number and returns. Its own comment states the catch: delivery needs an exact match with `frame()`, so a number already passed is not delivered. The destructor has a similar gap at the other end, because it only resets `host_`. Any events left in `schedule_` are destroyed with the object, and nobody hears of them.

This matters because the loss hides in the direction of success. A test asserting that nothing opens, or that a value stays put, passes just as well when its press never reaches the host. A test that does fail for this reason fails later, on some state that did not change, and the reader has to work back to a wrong frame number. The host knows the exact cause at the moment of the call, or at the latest when it is destroyed.

Making the check unconditional is tempting, but a test may legitimately end while a release is still planned. `TapAt` puts the finger down in one frame and lifts it in a later one, and a test interested only in the press can stop between the two. Such tests should keep passing, so the check has to be opt-in. A new field in `Options` would need the header and would have to be set host by host, whereas an environment variable covers a whole run at once. `KX_BINARY_DIR` already steers these tests from the environment, so `KX_STRICT_INPUT` fits in. Unset, empty and `0` all mean off, so a script can switch it off explicitly.

For the passed frame, the right place to report is `Schedule` itself, since the input calls end up there and the failure is raised while the offending call is still running. The condition is strictly `frame < this->frame()`. `frame()` counts completed frames and therefore names the next one to run, so an event filed for exactly that number is still in time. Several tests schedule at `fh.frame()`, and a `<=` would reject them all. The parameter `frame` hides the member function of the same name, hence the explicit `this->`.

Take a host that has completed 10 frames and a call `PointerDownAt(4, 200, 300)`. Today the event is stored under 4, a number that `frame()` will not show again, and nothing is said. With the variable set, the test fails with "PointerDown planned for frame 4, but the host has already completed 10 frames". The event is then not filed, which loses nothing because it could never be delivered. The same call for frame 10 is filed exactly as before.

The second case is input whose frame never comes. Suppose a test calls `ResumeAt(3)` and then steps three frames. Those are frames 0, 1 and 2, so the resume is still waiting when the host is destroyed. Today it simply goes away. In strict mode the destructor reports that the host ends at frame 3 with planned input it never received, followed by "Resume for frame 3". That is an easy off-by-one to make, and seeing both numbers side by side explains it.

The destructor lists everything left in `schedule_`, not only entries at or beyond the current frame. A test can reach the host through `host()` and run frames there directly, which would probably let a filed number go by without its events being pushed. Such an entry was valid when it was filed, so `Schedule` could not object, and the destructor is the last place that can notice it. The list has to be built before `host_.reset()`, because `frame()` reads the host's time.

A test that stops early on a failed assertion will often leave input behind, and that is a consequence of the first failure, not a second fault. The destructor therefore stays quiet when `::testing::Test::HasFailure()` is already true. I use `ADD_FAILURE` in both places because it marks the test failed without trying to leave the function, which suits a destructor as well as a `void` helper.

The messages need readable event names, so I add a small switch over `plat::InputEvent::Type` that covers every enumerator. It names only the type and leaves out the position, since the type and the frame number are normally enough to find the call. One touch call files both a touch and a pointer event, so a late `TouchDownAt` yields two failures. I accept that, because both events really are lost.

A test for this should set the variable around a host made with `NoGame()` and pin three things: a frame one below the current one fails, the current frame does not, and an event left over at destruction is named with its frame. It should also check that the same steps stay silent with the variable unset or `0`, since that is what protects today's runs.

@@ -2,11 +2,14 @@
  * Drives a headless host one frame at a time and feeds it input planned in advance. The input
  * calls only file events in schedule_ under a frame number; Step hands them to the host when that
  * frame is about to run. A game gets in through a registered installer function, which must be set
- * before a host that wants the game is constructed.
+ * before a host that wants the game is constructed. With KX_STRICT_INPUT set in the environment,
+ * planned input that the host never receives fails the test.
  */
 #include "tests/support/frame_host.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "platform/data_dir.h"
 #include "platform/render/gl_display.h"
@@ -25,6 +28,32 @@
 // Constant-initialised, so a static initialiser in another source file can register its installer
 // before main without this line resetting it later.
 FrameHost::GameInstaller g_installer = nullptr;
+
+// Whether lost input fails the test. Opt-in, since a test may rightly end with a release still
+// planned. Unset, empty and "0" all mean off.
+bool StrictInput() {
+  const char* env = std::getenv("KX_STRICT_INPUT");
+  return env != nullptr && *env != '\0' && std::string_view(env) != "0";
+}
+
+// The event's type as the failure messages of the strict mode name it.
+const char* EventName(plat::InputEvent::Type type) {
+  using Type = plat::InputEvent::Type;
+  switch (type) {
+    case Type::TouchDown: return "TouchDown";
+    case Type::TouchMove: return "TouchMove";
+    case Type::TouchUp: return "TouchUp";
+    case Type::KeyDown: return "KeyDown";
+    case Type::KeyUp: return "KeyUp";
+    case Type::Pause: return "Pause";
+    case Type::Resume: return "Resume";
+    case Type::Quit: return "Quit";
+    case Type::PointerDown: return "PointerDown";
+    case Type::PointerMove: return "PointerMove";
+    case Type::PointerUp: return "PointerUp";
+  }
+  return "unknown event";
+}
 }  // namespace
 
 void FrameHost::SetGameInstaller(GameInstaller installer) { g_installer = installer; }
@@ -65,11 +94,30 @@
 }
 
 // The host is released first, while the data folder and the schedule it was used with still exist.
-FrameHost::~FrameHost() { host_.reset(); }
+FrameHost::~FrameHost() {
+  // Before the release, since frame() asks the host. A test that already failed may have stopped
+  // early, and what it left behind is no fault of its own.
+  if (StrictInput() && !schedule_.empty() && !::testing::Test::HasFailure()) {
+    std::ostringstream left;
+    for (const auto& [at, events] : schedule_) {
+      for (const auto& e : events) left << "\n  " << EventName(e.type) << " for frame " << at;
+    }
+    ADD_FAILURE() << "the host ends at frame " << frame() << " with planned input it never received:" << left.str();
+  }
+  host_.reset();
+}
 
 // Events of one frame keep the order of the calls. Delivery needs an exact match with frame(), so
-// a number already passed is not delivered.
-void FrameHost::Schedule(unsigned long long frame, plat::InputEvent e) { schedule_[frame].push_back(e); }
+// a number already passed is not delivered; under KX_STRICT_INPUT such a call fails the test.
+void FrameHost::Schedule(unsigned long long frame, plat::InputEvent e) {
+  // The frame numbered this->frame() is still to run, so only lower numbers are too late.
+  if (StrictInput() && frame < this->frame()) {
+    ADD_FAILURE() << EventName(e.type) << " planned for frame " << frame << ", but the host has already completed "
+                  << this->frame() << " frames";
+    return;
+  }
+  schedule_[frame].push_back(e);
+}
 
 void FrameHost::Step(unsigned long long n) {
   for (unsigned long long i = 0; i < n; ++i) {
